When the footer and current-formats options are both set, identification reads the file's tail before it asks the current-formats layer. If the layer knows the kind, that tail is never used. The wasted read costs time on slow media, and if it fails, the whole identification fails although the layer could have answered.

Make the tail cost nothing when the layer answers, so that an unreadable classic tail sample no longer hides the layer's answer. If the classic chain has to answer, it must get the same head and tail as today. A failed read must still leave no file values in the result.

The source overload of identify makes a single call to read_sample, and passes `(options & kFooter) != 0` as the argument that asks for the tail. That call comes before anything looks at kCurrent beyond widening the head. With both bits set, the tail is therefore always read first, whether or not the layer goes on to answer.

The only use of that tail in this file is in render, where `images.tail` is built from `sample.tail` under kFooter, and those images are for the classic chain. When the layer answers, the function stores the ordered candidates and returns id, so the images are never made. The tail bytes are then dropped unread. The layer's own probe has a separate way to ask for a tail region, so it does not depend on this sample either.

The wasted read is the smaller half of the problem. read_sample returns false when any of its reads fails, and the overload then returns with kReadFailed. A file with a sound head and a damaged end is therefore reported as unreadable, although the layer might have known it from the head. The classic chain does need the tail under kFooter, so failing is right there, but it is wrong to fail before knowing whether the chain will be asked at all.

So I ask read_sample for the tail at the start only when the footer bit is set and the layer is not asked. With the layer asked, the tail waits until the layer has returned an empty answer. Without kCurrent the arguments come out the same as now: the tail is asked for exactly when kFooter is set, and the minimum head length is 0. That path keeps its single call.

The simplest way to fetch the tail later would be to call read_sample again with the original sample length and the tail wanted. That would read the head a second time, which defeats the purpose of widening the first read to serve both stages. A sample length of 0 is within the documented range of 0 to 40000, so a call with length 0 and no minimum asks for an empty head and the tail alone. I put that in a small helper, load_tail, which moves only the tail into the existing sample. The head and size that are already there stay untouched.

Small files need not be read twice at all. If the head is exactly as long as sample.size, it already holds the whole file, and its last kTailBytes bytes are the tail. The sample header defines the tail as the last 1024 bytes, or the whole file when that is shorter, and taking the minimum of the head length and kTailBytes gives the same bytes. An empty file has a head of 0 bytes and a size of 0, so it yields an empty tail. This must happen before sample.head is cut back to the clamped sample length, because after the cut the head may no longer hold the end of the file. That fixes the order of the two steps in the fallback.

Delaying the tail creates one new hazard. Today a failed read returns before file_size and present_ext reach the context, and the header promises that kReadFailed leaves the file values untouched. A late tail failure happens after those values are set, and after the layer has had the context in its hands. Clearing fields one by one would be fragile, since a field added to Context later could be forgotten. I prefer to return a fresh object that holds only the status, the options and the sample length.

The open failure in the path overload already builds that same object by hand and relies on the default status. I give the three failure exits one helper, bare, and the successful path starts from it too, with kRead. The open failure still fills in id.error and still reports unless kQuiet is set, so nothing changes for a missing file.

Take a file of 1,000,000 bytes with options 18, which is kFooter plus kCurrent, and a sample length of 256. Suppose the layer recognises it. Now, the head is read with a minimum of 4096 bytes, and the last 1024 bytes are read and then dropped. If that tail read fails, the status is kReadFailed and to_result gives "?" as the extensions. With the change, the tail sample is not requested, the status is kRead and the layer's candidates come back. If the layer does not recognise the file, the tail is read at that point, and a failure gives kReadFailed with file_size 0 and an empty present_ext, as it does today.

Now take a file of 2000 bytes with the same options that the layer does not know. The widened head holds all 2000 bytes, which equals sample.size, so the tail is the part of the head from byte 976 onwards, 1024 bytes long. The head is then cut to 256 bytes. The chain gets the same two samples as under the present code, and no second call to read_sample is made.

Tests should compare options 2 and 18 on contents that the layer does not know, at sizes around the boundaries: 0, 1023, 1024, 4096 and 4097 bytes. Result, variant and detail should match in each pair. A failing tail is harder to stage, because a Source over memory returns 0 at its end and never -1, so that case probably needs a file whose reads can be made to fail. It should pin down both outcomes: the layer's answer survives, and without one the context holds nothing of the file. I still have to check that read_sample issues no awkward request for a length of 0, although callers may already pass that length.

@@ -2,13 +2,15 @@
  * Runs one identification and turns it into record texts and names. A path is opened here, and an
  * open failure is reported unless option bit 8 is set. Otherwise the work moves to the source
  * overload, which reads the head and optional tail sample. With option bit 16 that overload asks
- * the current-formats layer first, then falls back to the classic chain over hex images. to_result
+ * the current-formats layer first, reads the tail only when the layer has no answer, and then falls
+ * back to the classic chain over hex images. to_result
  * and kind_name read only the returned Identification, so any number of calls can run side by
  * side.
  */
 #include "identify.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/catalogue.hpp"
 #include "candidates.hpp"
@@ -23,6 +25,34 @@
 
 namespace zarvo {
 
+namespace {
+
+// An identification that holds its status and the caller's own values, and nothing of the file.
+Identification bare(Identification::Status status, std::int32_t sample_length, std::uint32_t options) {
+    Identification id;
+    id.status = status;
+    id.context.options = options;
+    id.context.sample_length = sample_length;
+    return id;
+}
+
+// Adds the tail to a sample that was read without it and whose head is still uncut; false when
+// the read fails.
+bool load_tail(const Source& source, Sample& sample) {
+    // A head that holds the whole file holds its tail too.
+    if (sample.head.size() == sample.size) {
+        sample.tail = sample.head.substr(sample.head.size() - std::min(sample.head.size(), kTailBytes));
+        return true;
+    }
+    // A sample length of 0 asks for the tail alone.
+    Sample last;
+    if (!read_sample(source, 0, true, last, 0)) return false;
+    sample.tail = std::move(last.tail);
+    return true;
+}
+
+}  // namespace
+
 Images render(const Sample& sample, std::uint32_t options) {
     Images images{HexImage::of_bytes(sample.head), HexImage()};
     if (options & kFooter) images.tail = HexImage::of_bytes(sample.tail);
@@ -34,12 +64,9 @@
 
 Identification identify(const char* path, std::int32_t sample_length, std::uint32_t options) {
     platform::File file = platform::File::open(path);
-    // The status stays at its default kOpenFailed, and only the options and sample length are
-    // recorded; the file size and extension are left unset.
+    // Only the options and sample length are recorded; the file size and extension are left unset.
     if (!file.is_open()) {
-        Identification id;
-        id.context.options = options;
-        id.context.sample_length = sample_length;
+        Identification id = bare(Identification::Status::kOpenFailed, sample_length, options);
         id.error = platform::error_text(file.error());
         if (!(options & kQuiet)) platform::report(id.error, "Error");
         return id;
@@ -49,21 +76,17 @@
 
 Identification identify(const Source& source, std::string_view name, std::int32_t sample_length,
                         std::uint32_t options) {
-    Identification id;
+    const bool current = (options & kCurrent) != 0;
+    const bool footer = (options & kFooter) != 0;
+    Sample sample;
+    // The layer's head comes from the same read as the classic sample: with the layer asked, the
+    // head read is widened to current::kHeadBytes so that one read serves both. The tail sample
+    // is for the chain alone, so it then waits until the layer has no answer.
+    if (!read_sample(source, sample_length, footer && !current, sample, current ? current::kHeadBytes : 0))
+        return bare(Identification::Status::kReadFailed, sample_length, options);
+
+    Identification id = bare(Identification::Status::kRead, sample_length, options);
     Context& ctx = id.context;
-    ctx.options = options;
-    ctx.sample_length = sample_length;
-
-    // The layer's head comes from the same read as the classic sample.
-    const bool current = (options & kCurrent) != 0;
-    Sample sample;
-    // With the layer asked, the head read is widened to current::kHeadBytes so that one read
-    // serves both; a failed read returns before any file value reaches the context.
-    if (!read_sample(source, sample_length, (options & kFooter) != 0, sample, current ? current::kHeadBytes : 0)) {
-        id.status = Identification::Status::kReadFailed;
-        return id;
-    }
-    id.status = Identification::Status::kRead;
     ctx.file_size = sample.size;
     ctx.present_ext = platform::lower_extension(path_part(name, kExtension));
     ctx.variant = variants::kPrimary;
@@ -80,9 +103,14 @@
             id.result = order_candidates(answer, ctx.present_ext);
             return id;
         }
-        // No detail the layer left may reach the chain's result, and the head is cut back to the
-        // clamped sample length so the chain sees the same bytes as without the layer.
+        // No detail the layer left may reach the chain's result.
         ctx.detail.clear();
+        // The tail is taken before the cut, while the head still holds all that was read. The
+        // context has the file's values by now, so a failure returns a fresh object without them.
+        if (footer && !load_tail(source, sample))
+            return bare(Identification::Status::kReadFailed, sample_length, options);
+        // The head is cut back to the clamped sample length so the chain sees the same bytes as
+        // without the layer.
         sample.head.resize(std::min<std::size_t>(sample.head.size(), clamp_sample_length(sample_length)));
     }
 
